The test of what the daemon keeps of an install's end is one long case. An early failed assertion hides everything after it, and the older daemon's record is checked only with a running line copied from an install made moments before. It also never asks who may take the kept end besides root, nor what a further install does to it.

Split it so that each promise fails separately. Also cover the seat's user, who takes the end once, and callers without that right, who leave it as it was. A refused install must leave it too, and an accepted one must clear it. Keep every existing check.

The present case, `AnInstallsEndIsKeptOnlyUnheardAndToldOnce`, walks one daemon through a chain of states. It sends an install whose caller hears the end, then one whose caller has gone. After that another user follows, a wizard takes the end, and finally an older daemon's record is written by hand and read twice. Each stage starts from whatever the one before it left behind.

That chain is the first weakness. The heard stage uses `ASSERT_TRUE(heard.closed)`, and the unheard stage asserts that `last-install` appears. If either assertion fails, the function returns and the older record is never looked at. A regression in one promise then hides the state of the others, and the case's name does not say which promise broke.

The second weakness is in the last stage. The older record begins with `running`, which is cut from the record that this same daemon has just kept. So that check cannot run without a complete unheard install before it. I want the record to stand on its own, with values that the test chooses.

The third weakness is coverage. The comment above the case speaks of a caller that may change things, and the daemon's header says that this means root or the user at the seat. Yet the hand-written record is followed only through `send`, which is the test's own peer, and the only other asker is `NOBODY` with no seat set up. Nothing checks that the seat's user takes the end, or that the same user logged in from afar does not.

The comment also says that the end is kept until the next install starts, and no stage checks that. The present order does run two installs, but the first one leaves nothing kept, so the second has nothing to clear. A daemon that went on telling the old end after a new install would pass today.

I therefore give these cases a fixture of their own, `KeptEnd`, on top of `Callers`. It inherits `ask_as`, `logind()` and the clean-up of the peer's files. Its `SetUp` calls the inherited one, remembers the path of `last-install` and creates `install-pending`. The inherited `SetUp` may skip when the daemon cannot be started in its namespace, and a skip returns only from that inner function. The new `SetUp` therefore has to check `daemon_` before using it, or a skipped test would turn into a crash.

I considered leaving the long case alone and only appending stages to it. That would be shorter, but every new stage would depend on all the earlier ones, which is the very problem I want to remove. The opposite extreme is to run a real unheard install in every case. That gives realistic records, but it makes each caller check depend on an install failing and on the daemon noticing that its caller has gone. One case keeps that full path, and the others that need a record place it directly.

The placed record is the older form that the present case already writes: a running line, then `DONE`, then `1700000000`. The running line now comes from a constant, `OLDER_INSTALL`, which holds the disk `/dev/tavix-none`, the whole-disk mode, the phase `Finalize`, the fraction 1.0 and the language `en`. It is encoded with `ipc::encode`, as the expected lines of the present case are. I assume the daemon passes phase and fraction through unchanged. The present check for another user already relies on this, because it builds its expectation from `w->phase` and `w->fraction`.

Two small helpers keep the expectations readable. `wire_line` turns an event into the line the daemon writes, and `refusal` now uses it too, with the same result. `without_disk` takes a `Running` by value, clears its disk and encodes the rest. The present code spells out the whole-disk mode and `en` in the hidden line. If that line is derived from `*w` instead, the mode would no longer be pinned, so I add an explicit check that `w->mode` is `WholeDisk`. The language is already compared just above.

The caller check is a table of four rows: nobody seated, another user than the seat's, the seat's user from afar, and the seat's user. Each row writes the record afresh, sets the seat and follows twice. Take `NOBODY` with nobody seated. Both questions should give the running line with an empty disk followed by `DONE`, and the file should still hold exactly the text that was written. The present lines never put this question to a placed record.

Now take `NOBODY` as the active local user of the seat. The first question should give the running line with `/dev/tavix-none` followed by `DONE`, the second should give `DONE` alone, and the file should be gone. The present lines show this only for the test's own peer. If the daemon granted the end to root alone, the present case would stay green, while the new row fails under the trace `the seat's user`.

For the next install I place a record and first let `NOBODY` ask for an install. The answer should be the refusal, and the record should still read the same, because a refused request starts nothing. Then `send(INSTALL)` starts one whose caller stays to the end. After that a follower should hear only `DONE`, and the file should be gone. This pins the outcome, not the moment: the record may go when the install starts or when its end is heard. Either way the old news must not survive.

There is a timing question about when to check that the file has gone. The present case checks that the file has gone only after a further follow has been answered, and I keep that order wherever the file is expected to be gone. In the table the second question comes before the check on the file. In the install case the follow comes before it.

None of the existing expectations goes away. The heard end, the form of the unheard record, the hidden and the full tellings, the wizard that takes it and the next one that finds nothing all remain. The older record is still told once to the test's own peer and then no more. What changes is that each group starts from a fresh daemon, so the price is a few more daemon starts. I accept that, because a failure then names the promise that broke.

@@ -17,15 +17,28 @@
 const std::string APPLY_LOCALE = R"({"cmd":"apply_locale","locale":"de"})";
 const std::string CANCEL = R"({"cmd":"cancel_install"})";
 const std::string FOLLOW = R"({"cmd":"follow_install"})";
+// Where the install of an older daemon's record stood: at its end.
+const ipc::Event::Running OLDER_INSTALL{"/dev/tavix-none", ipc::TargetMode::WholeDisk{}, ipc::InstallPhase::Finalize,
+                                        1.0f, "en"};
 
 std::string stage(const std::string& password) {
     return R"({"cmd":"stage_account","username":"ann","hostname":"box","password":")" + password +
            R"(","encrypt":false})";
 }
 
+// An event as the daemon writes it.
+std::string wire_line(const ipc::Event& event) { return *ipc::encode(event) + "\n"; }
+
+// Where an install stands, as a caller that may change nothing hears it:
+// all but its disk.
+std::string without_disk(ipc::Event::Running where) {
+    where.disk.clear();
+    return wire_line(where);
+}
+
 std::string refusal(const std::string& request) {
     const ipc::Refusal why = ipc::make_refusal(ipc::RefusalKind::NotAllowed, {request});
-    return *ipc::encode(ipc::Event::Failed{ipc::refusal_text(why), {why}}) + "\n";
+    return wire_line(ipc::Event::Failed{ipc::refusal_text(why), {why}});
 }
 
 std::string read_text(const std::string& path) {
@@ -179,28 +192,46 @@
 // for the wizard that missed it, once. Another user hears it (its disk, and
 // what named it, only a caller that may change things hears) and leaves it
 // for that wizard. An older daemon's record is read the same way.
-TEST_F(Callers, AnInstallsEndIsKeptOnlyUnheardAndToldOnce) {
-    touch(daemon_->marker("install-pending"));
-    const std::string kept_path = daemon_->marker("last-install");
-    // Its caller heard it end: nothing is kept.
+class KeptEnd : public Callers {
+protected:
+    void SetUp() override {
+        Callers::SetUp();
+        if (!daemon_) return; // skipped: there is no daemon to ask
+        kept_path_ = daemon_->marker("last-install");
+        touch(daemon_->marker("install-pending"));
+    }
+    // Leaves an older daemon's record: three lines, a finished install,
+    // nothing known of its disk. Returns its text.
+    std::string leave_older_record() const {
+        const std::string record = wire_line(OLDER_INSTALL) + DONE + "1700000000\n";
+        std::ofstream(kept_path_) << record;
+        return record;
+    }
+    std::string kept_path_;
+};
+
+// Its caller heard it end: nothing is kept.
+TEST_F(KeptEnd, NothingIsKeptOfAnEndItsCallerHeard) {
     const auto heard = send(INSTALL);
     ASSERT_TRUE(heard.closed);
     ASSERT_TRUE(heard.received.substr(heard.received.rfind("{\"event\":")).starts_with(R"({"event":"failed")"))
         << heard.received;
     EXPECT_EQ(send(FOLLOW).received, DONE);
-    EXPECT_FALSE(fs::exists(kept_path));
-
-    // Its caller gone before the end: kept.
+    EXPECT_FALSE(fs::exists(kept_path_));
+}
+
+// Its caller gone before the end: kept, for the next wizard to take.
+TEST_F(KeptEnd, AnUnheardEndWaitsForTheNextWizard) {
     const int fd = support::connect_unix(daemon_->socket_path());
     ASSERT_GE(fd, 0);
     auto request = ipc::Request::deserialize(INSTALL);
     ASSERT_TRUE(request) << request.error();
     ASSERT_TRUE(ipc::write_line(fd, *request).has_value());
     ::close(fd);
-    ASSERT_TRUE(support::wait_until([&] { return fs::exists(kept_path); })) << daemon_->log();
+    ASSERT_TRUE(support::wait_until([&] { return fs::exists(kept_path_); })) << daemon_->log();
     // The install failed opening the disk, before a write: the end says
     // nothing of the disk, and the record holds no identity of it.
-    const std::string kept = read_text(kept_path);
+    const std::string kept = read_text(kept_path_);
     ASSERT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
     const std::string running = kept.substr(0, kept.find('\n') + 1);
     const std::string end = kept.substr(running.size(), kept.find('\n', running.size()) + 1 - running.size());
@@ -210,13 +241,11 @@
     EXPECT_EQ(w->disk, "/dev/tavix-none");
     EXPECT_EQ(w->locale, "en");
     EXPECT_TRUE(end.starts_with(R"({"event":"failed")")) << kept;
+    EXPECT_TRUE(w->mode.get<ipc::TargetMode::WholeDisk>() != nullptr) << kept;
     // Another user hears both, but not the disk's name, and leaves it.
-    const std::string told =
-        *ipc::encode(ipc::Event::Failed::of(std::vector<ipc::Failure>{ipc::Failure(ipc::RefusalKind::InstallFailed),
-                                                                      ipc::Failure(ipc::RefusalKind::Untouched)})) +
-        "\n";
-    const std::string hidden =
-        *ipc::encode(ipc::Event::Running{"", ipc::TargetMode::WholeDisk{}, w->phase, w->fraction, "en"}) + "\n";
+    const std::string told = wire_line(ipc::Event::Failed::of(std::vector<ipc::Failure>{
+        ipc::Failure(ipc::RefusalKind::InstallFailed), ipc::Failure(ipc::RefusalKind::Untouched)}));
+    const std::string hidden = without_disk(*w);
     EXPECT_EQ(ask_as(NOBODY, FOLLOW), hidden + told);
     EXPECT_EQ(ask_as(NOBODY, FOLLOW), hidden + told);
 
@@ -232,13 +261,55 @@
     platform::set_paths(saved);
     EXPECT_EQ(send(FOLLOW).received, DONE);
     EXPECT_EQ(ask_as(NOBODY, FOLLOW), DONE);
-    EXPECT_FALSE(fs::exists(kept_path));
-
-    // An older daemon's record: three lines, a finished install, nothing
-    // known of its disk. Told once too.
-    std::ofstream(kept_path) << running << DONE << "1700000000\n";
-    EXPECT_EQ(send(FOLLOW).received, running + DONE);
+    EXPECT_FALSE(fs::exists(kept_path_));
+}
+
+// The seat's user takes the kept end as root does: with its disk, and once.
+// Anyone else hears it without the disk, however often they ask, and leaves
+// the record as it was.
+TEST_F(KeptEnd, OnlyACallerThatMayChangeThingsTakesIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> seat;
+        uid_t asker;
+        bool takes;
+    };
+    const std::vector<Case> cases = {
+        {"nobody seated", [&] { nobody_seated(logind()); }, NOBODY, false},
+        {"another user than the seat's", [&] { seat_user(logind(), NOBODY); }, SOMEONE, false},
+        {"the seat's user from afar", [&] { seat_user(logind(), NOBODY, true); }, NOBODY, false},
+        {"the seat's user", [&] { seat_user(logind(), NOBODY); }, NOBODY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = leave_older_record();
+        c.seat();
+        const std::string first = (c.takes ? wire_line(OLDER_INSTALL) : without_disk(OLDER_INSTALL)) + DONE;
+        EXPECT_EQ(ask_as(c.asker, FOLLOW), first);
+        EXPECT_EQ(ask_as(c.asker, FOLLOW), c.takes ? DONE : first);
+        EXPECT_EQ(fs::exists(kept_path_), !c.takes);
+        if (!c.takes) EXPECT_EQ(read_text(kept_path_), record);
+    }
+}
+
+// Once another install ran, the last one's end is no news any more. An
+// install refused to its caller starts nothing and leaves the record.
+TEST_F(KeptEnd, AnotherInstallClearsItUnlessRefused) {
+    const std::string record = leave_older_record();
+    EXPECT_EQ(ask_as(NOBODY, INSTALL), refusal("install"));
+    EXPECT_EQ(read_text(kept_path_), record);
+
+    const auto next = send(INSTALL);
+    ASSERT_TRUE(next.closed);
     EXPECT_EQ(send(FOLLOW).received, DONE);
+    EXPECT_FALSE(fs::exists(kept_path_));
+}
+
+// An older daemon's record is told to root once too.
+TEST_F(KeptEnd, AnOlderRecordIsToldOnce) {
+    leave_older_record();
+    EXPECT_EQ(send(FOLLOW).received, wire_line(OLDER_INSTALL) + DONE);
+    EXPECT_EQ(send(FOLLOW).received, DONE);
 }
 
 } // namespace
